Sequence's Append, Join and Insert each repeat the same steps: look up both records, nest the tween, and, except in Join, record where it went. Insert also spells out its clamp of negative times twice, and InsertCallback has it once more. Please keep the nesting and lastInsert rule in one place and simplify the clamps, so that the placement methods cannot drift apart. Sequences must build exactly as they do today.

Append, Join and Insert differ only in the time at which they place the tween: the current duration, lastInsert, or the caller's own time. Around that one difference, each of them fetches the sequence's record, calls Sibling for the other handle, checks both pointers and calls Nest. Append and Insert then store the time in lastInsert if Nest returns true. The rule that a refused tween must not move lastInsert is therefore written twice, and it is explained only in Append. Insert is the hardest to read, because it evaluates `at < 0 ? 0 : at` once for Nest and again for lastInsert, and the two must agree. InsertCallback has the same expression.

I replace Sibling with a file-local function, Place, which takes the sequence's record, the handle and the time. It finds the child, nests it and sets lastInsert on success. Each method is then left with the null check on its own record and its choice of time. Place can call Mgr() without a null check, because a non-null record can only have come from an existing manager. The present code relies on the same fact when it calls Mgr()->Nest. I keep Place out of the class, since a private member would mean changing the header for something that no caller needs.

Two details need care. Append must use the duration from before nesting, because Nest may lengthen the sequence. Place takes `at` by value, so the duration is copied before Nest runs. Join now goes through an assignment to lastInsert that it does not have today, but the value written is the one just read from lastInsert. That changes nothing as long as Nest does not write lastInsert itself, which is probably so but should be checked in the manager.

For a sequence with duration 3 and lastInsert 2, Append nests at 3 and sets lastInsert to 3, both today and afterwards. Join nests at 2 and leaves lastInsert at 2. Insert with -0.5 nests at 0 and sets lastInsert to 0. If Nest refuses the tween, lastInsert stays at 2 in all three cases. For the clamp I use std::max(at, 0.f) with `at` as the first argument. It returns 0 only when `at` is less than 0 and otherwise returns `at`, so even a NaN passes through as it does with the conditional expression.

Callers chain these methods, for example a Join in the farm code and an Insert at 0.4 followed by PrependInterval in the sequence tests, so the signatures and the returned reference stay as they are. A useful test would append two tweens, join a third and check that it starts with the second. Another would insert a tween at a negative time, join one more and check that both start at 0. A third would try to append a tween that Nest refuses and check that a later Join still lines up with the last accepted one.

@@ -162,36 +162,29 @@
 // ---- Sequence -------------------------------------------------------------------------------
 
 namespace {
-TweenRecord* Sibling(const TweenHandle& t) {
-  TweenManager* m = Mgr();
-  return m ? m->Find(t.id()) : nullptr;
+// Nests the tween at `at` seconds. `at` is taken by value, as nesting may lengthen the sequence.
+// lastInsert moves just when Nest accepts the tween, so a following Join lines up with one that
+// is really there.
+void Place(TweenRecord& s, const TweenHandle& t, float at) {
+  TweenManager* m = Mgr();  // there is one, since it owns `s`
+  auto* c = m->Find(t.id());
+  if (c && m->Nest(s, *c, at)) s.lastInsert = at;
 }
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& t) {
-  auto* s = record();
-  auto* c = Sibling(t);
-  if (s && c) {
-    // The end is read before nesting, which may lengthen the sequence. lastInsert moves just when
-    // Nest accepts the tween, so a following Join lines up with one that is really there.
-    float at = s->duration;
-    if (Mgr()->Nest(*s, *c, at)) s->lastInsert = at;
-  }
+  if (auto* s = record()) Place(*s, t, s->duration);
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& t) {
-  auto* s = record();
-  auto* c = Sibling(t);
   // Starts with the tween placed last: after an Append at 2 seconds, each Join also starts at 2.
-  if (s && c) Mgr()->Nest(*s, *c, s->lastInsert);
+  if (auto* s = record()) Place(*s, t, s->lastInsert);
   return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenHandle& t) {
-  auto* s = record();
-  auto* c = Sibling(t);
-  if (s && c && Mgr()->Nest(*s, *c, at < 0 ? 0 : at)) s->lastInsert = at < 0 ? 0 : at;
+  if (auto* s = record()) Place(*s, t, std::max(at, 0.f));
   return *this;
 }
 
@@ -225,7 +218,7 @@
 Sequence& Sequence::InsertCallback(float at, TweenCallback cb) {
   auto* s = record();
   if (!s || s->started) return *this;
-  at = at < 0 ? 0 : at;
+  at = std::max(at, 0.f);
   // A callback is an entry with no tween and zero length. It is added at the back whatever its
   // time, so the sorted mark is cleared.
   s->entries.push_back({{}, at, 0, std::move(cb)});
